The failure log line should carry the window that has the focus and the user, but the tests of written log files do not pin this down. Cover it, including a focus change between two failures, so a log that blames the wrong window is caught.

GravaLogArquivo takes the computer, the address, the user and the message, but no window. The window name comes from whatever DefineProvedorFormAtivo has installed, which in the running program is the GUI's job. The check on the second written line just before the insertion point is `l[1].endsWith("|segunda ação|")`, which looks only at the tail. A line starting with `|10.0.0.1|||`, with both the window and the user lost, satisfies it just as well as one starting with `|10.0.0.1|fmPedido|Ana|`. The gap is in what is asserted; I have no sign that the log itself is wrong.

I want the test to go through GravaLogArquivo and read the file back. Calling MontaLinhaLog directly with a window name would only prove the formatting, because the caller hands that name over itself. The link that needs pinning is the one between the installed provider and the written line. Two writes with different windows also catch a provider that is asked once and then remembered: with `fmPedido` focused first and `fmCliente` second, a cached name would put `fmPedido` in both lines, and the second check would fail.

The provider is global state, so a test that installs one has to clean up after itself, also when an ASSERT returns early. A small struct, JanelaAtiva, does this: its constructor installs a lambda that returns its `nome` member, and its destructor installs one that returns an empty QString. I use that harmless provider instead of an empty std::function because whether DefineProvedorFormAtivo accepts an empty one still has to be checked. Without the cleanup, later tests that write to the log could call a lambda holding a dangling `this`.

The new checks compare the start of each line, `|10.0.0.1|fmPedido|Ana|` and then `|10.0.0.1|fmCliente|Ana|`. This fixes the order of address, window and user while staying clear of the timestamp that follows, which depends on the clock. Passing `Ana` also shows that a non-empty user reaches the file in its own field. The size assertion comes first, so a missing line fails cleanly before anything is indexed.

@@ -33,6 +33,14 @@
     // UTF-8, as every text file on this system: read otherwise, accents break
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Plays the GUI: nome is the focused window while this lives. Afterwards a provider of an empty
+// name takes over, so later tests never call into a destroyed object.
+struct JanelaAtiva {
+    explicit JanelaAtiva(const QString &n) : nome(n) { DefineProvedorFormAtivo([this] { return nome; }); }
+    ~JanelaAtiva() { DefineProvedorFormAtivo([] { return QString(); }); }
+    QString nome;
+};
 
 TEST(LogArquivo, LineKeepsOneFailurePerLineWithUnambiguousSeparators)
 {
@@ -76,6 +84,19 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_TRUE(l[0].endsWith("|primeira|"));
     EXPECT_TRUE(l[1].endsWith(QString::fromUtf8("|segunda ação|")));
+}
+
+TEST(LogArquivo, LineNamesTheWindowFocusedWhenItIsWritten)
+{
+    ScratchInstall inst(false);
+    JanelaAtiva janela("fmPedido");
+    GravaLogArquivo("PC01", "10.0.0.1", "Ana", "primeira");
+    janela.nome = "fmCliente";
+    GravaLogArquivo("PC01", "10.0.0.1", "Ana", "segunda");
+    const QStringList l = linhas(ArquivoLog("PC01"));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].startsWith("|10.0.0.1|fmPedido|Ana|")) << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith("|10.0.0.1|fmCliente|Ana|")) << l[1].toStdString();
 }
 
 TEST(LogArquivo, FallsBackToTheExecutableFolder)
